The tests for gates dropped around their peer's check are too narrow. They try one gate alone, so nothing shows that gates dropped from a queue of waiting checks leave the remaining ones their checks and verdicts. They also watch only descriptors. A dropped gate that kept its verdict handler, and whatever that handler captures, would pass. Nor do they notice whether the pidfd is the last descriptor a started check closes, which connections may rely on. Please cover these cases, with the existing expectations kept, so that a regression in the gate's clean-up shows up here.

PeerGate has two jobs once a connection ends: let go of what it holds, and stay out of the way of other connections. The present tests look at the first job through the descriptors alone and do not look at the second. I want both covered here, because a mistake in either would show up elsewhere only as a leaked connection or a missing verdict, which is hard to trace back to the gate.

The first gap is company. In the test that drops a gate before its check starts, one gate waits behind the occupied check queue, is reset, and both flags are expected to stay false. The header's reason for closing descriptors early is a crowd of connections whose checks wait behind others, yet no waiting gate here has a neighbour. If dropping one gate disturbed another gate's entry, those expectations would still hold.

The second gap is the verdict handler. The gate receives it as a std::function and keeps it in the same Waiting structure as the peer and the queue, and the header says that structure lasts until the check starts or the gate drops. The handler should capture the connection weakly, but it still captures something. In the tests that drop a gate, the present handlers capture only references to locals, so nothing there can tell whether the handler has been destroyed.

A concrete case shows the difference. Suppose the destructor closes the pidfd and the executable but leaves the handler in place until the check queue reaches it. Under the present lines, bothClosed() returns true after reset(), verified and verdictCame stay false, and the test passes. With a shared_ptr moved into the handler and a weak_ptr kept by the test, expired() is false after reset(), so the same mistake fails at that point.

I use a plain shared int for this instead of counting references to connectionQueue. A use count on the queue would also depend on how SerialQueue and its callers hold it, which is not this test's subject. A weak_ptr whose only strong owner was moved into the handler answers one question: does any copy of the handler still exist? I also expect it not to have expired while the gate waits, otherwise the later expectation could pass for a handler that was never kept.

When the gate is dropped during its check, the timing differs. The check has probably taken the handler over by then, and a verdict may travel to the connection queue before it is discarded there. The loop may destroy a batch of work only after all of it has run, so a marker that has run does not prove that the item before it has been destroyed. I therefore poll with testing::eventually there, which TestSupport.hpp already declares for conditions that have no notification. In the waiting case I demand the release at once, because the structure ends with the gate.

The third gap is closing order. The header promises that a started check lets go of the peer's pidfd last, so that a closed pidfd means nothing of the connection's is left on the check's thread. bothClosed waits for the pidfd and then gives the executable the full timeout as well. With 10'000 milliseconds, a check that closed the pidfd first and the executable a moment later returns true, and the wrong order goes unnoticed.

The stricter question needs one long wait and one look: wait for the pidfd's far end to hang up, then poll the executable's far end with a timeout of 0. If the executable was closed earlier, the second poll reports POLLHUP immediately. In the wrong order it can return 0, and the expectation fails. A wrong order with a very short gap could still slip past the look, so this check can miss a fault, but it cannot fail a correct gate.

That question has to be asked before bothClosed(10'000), since the order can no longer be observed once both ends have hung up. I keep the existing expectation after it in both places, because it still tells a check that kept a descriptor apart from one that closed them in the wrong order. I do not change bothClosed itself: the dropped waiting gate uses it with its default timeout of 0, and no closing order is promised for that case.

For the crowd I hold the check queue and start five gates. Those at indexes 0, 2 and 4 are dropped, and those at 1 and 3 are kept, so dropped gates stand before, between and after the kept ones. While the queue is still held, bothClosed() must be true for the three dropped and false for the two kept. A gate that closed a neighbour's peer would be caught here, before any check runs.

After the release, index 1 carries the requirement "pass" and must show one check, one pass and no refusal. Index 3 carries "refuse" and must show one check, no pass and one refusal. Index 0, like 2 and 4, must show 0 for all three. Counters serve better than booleans here, since a check or verdict that ran twice shows as 2. Using one pass and one refusal also catches verdicts delivered to the wrong connection.

These counts mean something only when both queues have finished with the gates. The present tests get that from marker blocks, written out with a promise for each queue. A third copy would be tiresome, so the fixture gets a drain helper and the existing blocks use it. The order stays the same: the check queue first, then the connection queue, because a verdict is posted from the former to the latter.

The helper moves its promise into the block instead of capturing it by reference. Work is an InplaceFunction, which accepts move-only callables, so this needs nothing further. It means the block owns the promise it sets, and the waiting thread cannot destroy it while set_value is returning. If a queue were closed and dropped the block, the promise would go with it and the wait would end.

All of these expectations rest on what PeerGate's header documents, so they should hold for the gate as it is; running the suite still has to confirm it. The counters and peers of the crowd live in the test body, while the queues belong to the fixture and outlive them. Draining both queues before the body ends therefore matters for safety as well as for the counts, and I use only non-fatal expectations so that no early return skips it.

@@ -6,6 +6,7 @@
 #include "platform/system/System.hpp"
 #include "platform/system/testing/TestSupport.hpp"
 
+#include <array>
 #include <future>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -53,6 +54,13 @@
     bool bothClosed(int timeoutMs = 0) const
     {
         return closed(pidfdFarEnd, timeoutMs) && closed(executableFarEnd, timeoutMs);
+    }
+
+    // Waits for the pidfd to close and then only looks at the executable, which must have closed
+    // by then. Ask this before bothClosed: once both have hung up, their order cannot be seen.
+    bool closedPidfdLast(int timeoutMs) const
+    {
+        return closed(pidfdFarEnd, timeoutMs) && closed(executableFarEnd, 0);
     }
 };
 
@@ -77,6 +85,16 @@
         // behind it. It also keeps the local promise in place until the block has signalled.
         occupied.get_future().wait();
         return release;
+    }
+
+    // Returns once everything submitted to the serial queue before this call has run.
+    static void drain(dispatch::Queue& queue)
+    {
+        std::promise<void> reached;
+        auto marker = reached.get_future();
+        // The block owns the promise, so it cannot be destroyed here while set_value returns.
+        queue.async([reached = std::move(reached)]() mutable { reached.set_value(); });
+        marker.wait();
     }
 };
 
@@ -102,6 +120,8 @@
         EXPECT_TRUE(verifierSawThePeer);
         // The gate is still held at this point, so the descriptors must be closed by the end of
         // the check and not by the gate's destruction.
+        // A closed pidfd tells that the check is through with the connection, so it comes last.
+        EXPECT_TRUE(observed.closedPidfdLast(10'000)) << "the pidfd was not the last to close";
         EXPECT_TRUE(observed.bothClosed(10'000)) << "the check kept the peer's descriptors";
     }
 }
@@ -111,9 +131,14 @@
     auto release = occupyCheckQueue();
     auto observed = ObservedPeer::make();
     std::atomic<bool> verified = false, verdictCame = false;
+    // Owned by the verdict handler alone once the gate has started: it expires with the last copy
+    // of the handler.
+    auto captured = std::make_shared<int>(0);
+    std::weak_ptr<int> handlerCapture = captured;
     auto gate = PeerGate::start(std::move(observed.peer), "requirement",
         [&](const PeerProcess&, const std::string&) { return verified = true; }, connectionQueue,
-        [&](bool) { verdictCame = true; }, checkQueue);
+        [&, kept = std::move(captured)](bool) { verdictCame = true; }, checkQueue);
+    EXPECT_FALSE(handlerCapture.expired());
     // Shows that the waiting gate does hold the descriptors; without this the next expectation
     // could pass for a peer that was closed all along.
     EXPECT_FALSE(observed.bothClosed());
@@ -121,19 +146,60 @@
     // With a zero timeout, the closing must already have happened inside reset(), while the check
     // queue is still blocked.
     EXPECT_TRUE(observed.bothClosed()) << "a dropped gate's peer waits for its turn with its descriptors open";
-
-    // Both queues are serial, so a marker block on the check queue runs after anything the gate
-    // left there, and one queued next on the connection queue runs after any verdict posted from
-    // it. Only then do the two flags prove that nothing came.
+    EXPECT_TRUE(handlerCapture.expired()) << "a dropped gate's verdict handler waits for its turn";
+
+    // Both queues are serial, so draining the check queue waits for anything the gate left there,
+    // and draining the connection queue next waits for any verdict posted from it. Only then do
+    // the two flags prove that nothing came.
     release.set_value();
-    std::promise<void> checksDone;
-    checkQueue->async([&] { checksDone.set_value(); });
-    checksDone.get_future().wait();
-    std::promise<void> connectionDone;
-    connectionQueue->async([&] { connectionDone.set_value(); });
-    connectionDone.get_future().wait();
+    drain(*checkQueue);
+    drain(*connectionQueue);
     EXPECT_FALSE(verified);
     EXPECT_FALSE(verdictCame);
+}
+
+TEST_F(PeerGateTest, GatesDroppedFromAWaitingCrowdLeaveTheOthersTheirChecksAndVerdicts)
+{
+    // Counts rather than flags, so that a check or a verdict that runs twice shows too.
+    struct Connection {
+        ObservedPeer observed = ObservedPeer::make();
+        std::atomic<int> checks = 0;
+        std::atomic<int> passes = 0;
+        std::atomic<int> refusals = 0;
+        std::unique_ptr<PeerGate> gate;
+    };
+    auto release = occupyCheckQueue();
+    std::array<Connection, 5> crowd;
+    // The dropped gates stand before, between and after the kept ones, 1 and 3. Of those, 1 is to
+    // pass and 3 to be refused, so that a verdict given to the wrong connection is noticed.
+    auto isDropped = [](size_t i) { return i % 2 == 0; };
+    for (size_t i = 0; i < crowd.size(); ++i) {
+        auto& connection = crowd[i];
+        connection.gate = PeerGate::start(std::move(connection.observed.peer), i == 1 ? "pass" : "refuse",
+            [&connection](const PeerProcess&, const std::string& requirement) {
+                ++connection.checks;
+                return requirement == "pass";
+            },
+            connectionQueue, [&connection](bool passed) { ++(passed ? connection.passes : connection.refusals); },
+            checkQueue);
+    }
+    for (size_t i = 0; i < crowd.size(); ++i) {
+        if (isDropped(i))
+            crowd[i].gate.reset();
+    }
+    // The check queue is still blocked: only the drops can have closed anything.
+    for (size_t i = 0; i < crowd.size(); ++i)
+        EXPECT_EQ(crowd[i].observed.bothClosed(), isDropped(i)) << "connection " << i;
+
+    release.set_value();
+    drain(*checkQueue);
+    drain(*connectionQueue);
+    for (size_t i = 0; i < crowd.size(); ++i) {
+        EXPECT_EQ(crowd[i].checks.load(), isDropped(i) ? 0 : 1) << "connection " << i;
+        EXPECT_EQ(crowd[i].passes.load(), i == 1 ? 1 : 0) << "connection " << i;
+        EXPECT_EQ(crowd[i].refusals.load(), i == 3 ? 1 : 0) << "connection " << i;
+        EXPECT_TRUE(crowd[i].observed.bothClosed(10'000)) << "connection " << i;
+    }
 }
 
 TEST_F(PeerGateTest, AGateDroppedDuringItsCheckGetsNoVerdictAndThePeerIsClosedWhenTheCheckReturns)
@@ -141,13 +207,15 @@
     auto observed = ObservedPeer::make();
     std::promise<void> checking, finish;
     std::atomic<bool> verdictCame = false;
+    auto captured = std::make_shared<int>(0);
+    std::weak_ptr<int> handlerCapture = captured;
     auto gate = PeerGate::start(std::move(observed.peer), "requirement",
         [&, finishing = finish.get_future().share()](const PeerProcess&, const std::string&) {
             checking.set_value();
             finishing.wait();
             return true;
         },
-        connectionQueue, [&](bool) { verdictCame = true; }, checkQueue);
+        connectionQueue, [&, kept = std::move(captured)](bool) { verdictCame = true; }, checkQueue);
     // The gate may be dropped only once the verifier is running; sooner, this would be the case of
     // a check that has not started.
     checking.get_future().wait();
@@ -156,10 +224,11 @@
     // close the descriptors under it.
     EXPECT_FALSE(observed.bothClosed()) << "the check in progress lost its peer";
     finish.set_value();
+    EXPECT_TRUE(observed.closedPidfdLast(10'000)) << "the pidfd was not the last to close";
     EXPECT_TRUE(observed.bothClosed(10'000));
-    std::promise<void> connectionDone;
-    connectionQueue->async([&] { connectionDone.set_value(); });
-    connectionDone.get_future().wait();
+    drain(*connectionQueue);
+    // Polled, since a queue may destroy a block only some time after the block has run.
+    EXPECT_TRUE(testing::eventually([&] { return handlerCapture.expired(); })) << "the verdict handler was kept";
     EXPECT_FALSE(verdictCame);
 }
 
